The bonus handlers on BattlePlanet spell out the same follow-up steps again and again. Four of them loop over the shield segments with their own copy of the rule "call directly in local play, broadcast from the owner online", and the copies do not have the same shape. The yellow crystal handler states that rule once more, inverted, and the display's null check is repeated as well. A mistake in one copy could show up only in online matches. Please have each of these rules stated once, with the handlers saying only what differs. Behaviour in local and online play must stay exactly as it is.

The handlers that touch shield segments all do the same job once their own fields are updated. They walk `shields`, skip references that no longer resolve, and give each remaining segment one order. In local play the order is a direct method call. Online it is a `net::ToAll` broadcast, and only the planet's owner may send it. This logic is written out in `BonusShieldOff`, `ShieldOffOnShared`, `BonusShield` and `BonusShieldRespawn`.

The copies have already drifted in form. Three of them test `MatchContext::IsLocal(engine())` inside the loop and fall back to `else if (IsMine())`. `ShieldOffOnShared` works out `local` first, returns early for a peer that is neither local nor the owner, and then needs a comment to explain that "not local" means "owner" from there on. Both shapes give the same result, but a reader has to prove that each time. `BonusYellowCrystal` contains the rule a fifth time, as `!MatchContext::IsLocal(engine()) && !IsMine()`.

What worries me is the kind of mistake this invites. If a copy lost its owner check, local play would look perfect, while online every peer would broadcast the same order. The remote method name is a second trap. It is a string that has to match the method called a few lines above it, and the compiler cannot compare the two. "RestoreShield" and "PowerLowShield" each appear in two handlers today, next to a separately written direct call.

I therefore want three small pieces in the anonymous namespace. `CarriesOut` answers whether this peer performs a bonus's follow-up step. `OrderSegments` does the loop and the choice between a direct call and a broadcast. `ShowBonus` passes a new total to the bonus canvas when there is one. Each handler then keeps its sender check, its own arithmetic and a line that says what it wants done.

File-local functions suit this better than new private methods, because the header does not have to change. They can still do the work, since `shields`, `bonusCanvas`, `IsMine` and `engine()` are public on the planet. It also keeps the class interface free of helpers that only these handlers need.

For the method name I prefer a value that pairs the string with the member function pointer. `SegmentOrder` holds both, and there are two constants of it, `kLowPowerOrder` and `kRestoreOrder`. Passing the name and the pointer as separate arguments would be shorter, but every call would again be free to combine the wrong two. With the pair, the match is checked by eye once per order. The argument types are part of the template, so the low-power order takes exactly one float and the restore order takes nothing.

The remaining difference between the four handlers is which segments they address. `BonusShieldOff` and `BonusShield` take all of them, `ShieldOffOnShared` wants those with `sharedPower`, and `BonusShieldRespawn` wants those with `hasRespawn`. I pass that as a plain predicate function with a name, so the call reads as a sentence. A boolean or an enum would move the knowledge of the kinds into the loop, and lambdas at the call sites would bring back some of the clutter I am removing.

`ShowBonus` needs a little care because the canvas overloads each property: `DoubleShot()` reads and `DoubleShot(int)` writes. The parameter type is `void (BonusCanvas::*)(V)`, and only the writer fits it, so taking the address of the overloaded name is unambiguous and `V` comes out as int or float accordingly. The second argument deduces the same type, since the counts are int and the timers are float.

The counting handlers give an easy check. With 2 double shots in hand, `BonusDoubleShot` raises `doubleShotCount` to 5 and calls `bc->DoubleShot(5)` today. Afterwards the count is still raised in the handler, and `ShowBonus` receives 5 and calls the same setter. If the planet has no canvas, both forms change the count and show nothing. In `BonusSniperMode` the radar and aim activation stays where it is, after the display call.

Now take `BonusShieldOff` with 3 seconds left on the timer and three live segments. The bonus adds 10, so the timer is 13. In local play each segment gets `PowerLowShield(13)` now, and it will get the same call through the member pointer. On the owner's peer online there are three `net::ToAll` calls carrying 13, before and after. On another peer the present code visits the three segments and does nothing with them, whereas `OrderSegments` returns before the loop. Nothing observable differs there either.

The order of work inside `ShieldOffOnShared` matters as well. The timer and the display must change on every peer, including those that do not own the planet, and only the step to the segments is restricted. So the ownership test belongs inside `OrderSegments`, and the handler sets the timer and calls `ShowBonus` before it gets there. Putting the `CarriesOut` test at the top of the handler would be wrong, because the other peers would then stop showing the effect.

`OrderSegments` takes its arguments by value, so the time is read once before the loop and not once per segment. That would matter only if lowering one segment changed the planet's own timer during the loop, which I consider very unlikely, since the order concerns the segment alone. Dead references are still skipped before the predicate runs, so the predicates can safely take a `const Shield&`. `BonusShieldRespawn` keeps its `hasRespawnShield` check in the handler, because that flag belongs to the planet and not to a segment.

For `BonusYellowCrystal`, `!CarriesOut(*this)` is exactly the old condition by De Morgan's law, with `IsLocal` still evaluated first. The bot check after it is a separate question and stays separate. `IsMine` is documented as always true in local play, so `CarriesOut` could probably rely on it alone. I still keep the explicit `IsLocal` test, because this work should not change which questions are asked.

No caller has to change. Projectile hits invoke these handlers by the same names with no arguments, and the existing tests call several of them directly, among them `BonusDoubleShot`, `BonusShieldOff` and `BonusShield`. What a test should pin down is the filtering: in local play, one planet with a mix of shared-power, respawning and ordinary segments, where each handler affects only its own kind. An online test with two peers should check that only the owner broadcasts, and that the other peer still shows the shield-off time.

@@ -20,6 +20,51 @@
 // 335.
 constexpr float kSniperHalfWindow = 25;
 constexpr float kSniperSlowdown = 0.2f;
+
+// Hands a bonus's new total to its property on the display; a planet without one shows nothing.
+template <class V>
+void ShowBonus(BattlePlanet& p, void (BonusCanvas::*property)(V), V value) {
+    if (auto* bc = p.bonusCanvas.get()) (bc->*property)(value);
+}
+
+// Whether this peer carries out what a bonus does beyond the planet's own fields and display.
+// Online every peer runs the handlers, but only the planet's owner may go on; otherwise each peer
+// would repeat the same step.
+bool CarriesOut(const BattlePlanet& p) {
+    return MatchContext::IsLocal(p.engine()) || p.IsMine();
+}
+
+// An order to a shield segment: the method, and the name it has as a remote call. The two must
+// match, so they are paired here and nowhere else.
+template <class... A>
+struct SegmentOrder {
+    const char* method;
+    void (Shield::*run)(A...);
+};
+constexpr SegmentOrder<float> kLowPowerOrder{"PowerLowShield", &Shield::PowerLowShield};
+constexpr SegmentOrder<> kRestoreOrder{"RestoreShield", &Shield::RestoreShield};
+
+// Which segments an order is meant for.
+bool AnySegment(const Shield&) { return true; }
+bool SharesPower(const Shield& s) { return s.sharedPower; }
+bool CanRespawn(const Shield& s) { return s.hasRespawn; }
+
+// Gives the order to each of the planet's segments that pick accepts: directly in local play,
+// online as a broadcast from the planet's owner on behalf of all peers.
+template <class... A>
+void OrderSegments(BattlePlanet& p, const SegmentOrder<A...>& order, bool (*pick)(const Shield&),
+                   A... args) {
+    if (!CarriesOut(p)) return;
+    const bool local = MatchContext::IsLocal(p.engine());
+    for (auto& s : p.shields) {
+        Shield* sh = s.get();
+        if (!sh || !pick(*sh)) continue;
+        if (local)
+            (sh->*order.run)(args...);
+        else
+            net::ToAll(sh->object(), order.method, args...);
+    }
+}
 }  // namespace
 
 // A call that net::FromMaster refuses must change neither the count nor the display, so the check
@@ -27,26 +72,26 @@
 void BattlePlanet::BonusPierceShot() {
     if (!net::FromMaster(*this, "BonusPierceShot")) return;
     bonuses.pierceShotCount += 1;
-    if (auto* bc = bonusCanvas.get()) bc->PierceShot(bonuses.pierceShotCount);
+    ShowBonus(*this, &BonusCanvas::PierceShot, bonuses.pierceShotCount);
 }
 
 void BattlePlanet::BonusDoubleShot() {
     if (!net::FromMaster(*this, "BonusDoubleShot")) return;
     bonuses.doubleShotCount += 3;
     // The canvas gets the new total, not the increment: a pickup with 2 double shots left shows 5.
-    if (auto* bc = bonusCanvas.get()) bc->DoubleShot(bonuses.doubleShotCount);
+    ShowBonus(*this, &BonusCanvas::DoubleShot, bonuses.doubleShotCount);
 }
 
 void BattlePlanet::BonusInfiniteAmmo() {
     if (!net::FromMaster(*this, "BonusInfiniteAmmo")) return;
     bonuses.infiniteAmmoTimer += kInfiniteAmmoSeconds;
-    if (auto* bc = bonusCanvas.get()) bc->InfiniteAmmo(bonuses.infiniteAmmoTimer);
+    ShowBonus(*this, &BonusCanvas::InfiniteAmmo, bonuses.infiniteAmmoTimer);
 }
 
 void BattlePlanet::BonusSniperMode() {
     if (!net::FromMaster(*this, "BonusSniperMode")) return;
     bonuses.sniperModeTimer += kSniperSeconds;
-    if (auto* bc = bonusCanvas.get()) bc->SniperMode(bonuses.sniperModeTimer);
+    ShowBonus(*this, &BonusCanvas::SniperMode, bonuses.sniperModeTimer);
     // Radar and aim are optional; a planet without them still gets the timer.
     if (auto* r = radar.get()) r->SetActive(true);
     if (auto* a = aim.get()) a->SetActive(true);
@@ -61,19 +106,10 @@
 void BattlePlanet::BonusShieldOff() {
     if (!net::FromMaster(*this, "BonusShieldOff")) return;
     bonuses.shieldOffTimer += kShieldOffSeconds;
-    if (auto* bc = bonusCanvas.get()) bc->ShieldOff(bonuses.shieldOffTimer);
-    // Online every peer runs this; the planet's owner tells its segments for all of them.
-    for (auto& s : shields) {
-        Shield* sh = s.get();
-        if (!sh) continue;
-        if (MatchContext::IsLocal(engine())) {
-            // Segments receive the whole remaining time, not just the 10 s added, so a stacked
-            // bonus keeps them low until the planet's own timer ends.
-            sh->PowerLowShield(bonuses.shieldOffTimer);
-        } else if (IsMine()) {
-            net::ToAll(sh->object(), "PowerLowShield", bonuses.shieldOffTimer);
-        }
-    }
+    ShowBonus(*this, &BonusCanvas::ShieldOff, bonuses.shieldOffTimer);
+    // Segments receive the whole remaining time, not just the 10 s added, so a stacked bonus keeps
+    // them low until the planet's own timer ends.
+    OrderSegments(*this, kLowPowerOrder, AnySegment, bonuses.shieldOffTimer);
 }
 
 // Comes from the planet's owner, not the master. The timer is assigned, so repeated calls never
@@ -81,35 +117,16 @@
 void BattlePlanet::ShieldOffOnShared() {
     if (!net::FromOwner(*this, "ShieldOffOnShared")) return;
     bonuses.shieldOffTimer = kSharedPowerSeconds;
-    if (auto* bc = bonusCanvas.get()) bc->ShieldOff(kSharedPowerSeconds);
-    const bool local = MatchContext::IsLocal(engine());
-    // The timer and the display change on every peer, but only the owner may go on to the segments
-    // online; otherwise each peer would broadcast the same order again. Past this line, not local
-    // means owner.
-    if (!local && !IsMine()) return;
-    for (auto& s : shields) {
-        Shield* sh = s.get();
-        if (!sh || !sh->sharedPower) continue;
-        if (local)
-            sh->PowerLowShield(bonuses.shieldOffTimer);
-        else
-            net::ToAll(sh->object(), "PowerLowShield", bonuses.shieldOffTimer);
-    }
+    // The timer and the display change on every peer; OrderSegments holds back all but the owner.
+    ShowBonus(*this, &BonusCanvas::ShieldOff, bonuses.shieldOffTimer);
+    OrderSegments(*this, kLowPowerOrder, SharesPower, bonuses.shieldOffTimer);
 }
 
 // Restores every segment the planet has, whether or not it can respawn; BonusShieldRespawn is the
 // selective variant.
 void BattlePlanet::BonusShield() {
     if (!net::FromMaster(*this, "BonusShield")) return;
-    for (auto& s : shields) {
-        Shield* sh = s.get();
-        if (!sh) continue;
-        if (MatchContext::IsLocal(engine())) {
-            sh->RestoreShield();
-        } else if (IsMine()) {
-            net::ToAll(sh->object(), "RestoreShield");
-        }
-    }
+    OrderSegments(*this, kRestoreOrder, AnySegment);
 }
 
 void BattlePlanet::BonusShieldRespawn() {
@@ -117,15 +134,7 @@
     // Two filters apply: the planet's flag skips the whole loop, then each segment's own
     // hasRespawn decides.
     if (!hasRespawnShield) return;
-    for (auto& s : shields) {
-        Shield* sh = s.get();
-        if (!sh || !sh->hasRespawn) continue;
-        if (MatchContext::IsLocal(engine())) {
-            sh->RestoreShield();
-        } else if (IsMine()) {
-            net::ToAll(sh->object(), "RestoreShield");
-        }
-    }
+    OrderSegments(*this, kRestoreOrder, CanRespawn);
 }
 
 void BattlePlanet::BonusLife() {
@@ -142,7 +151,7 @@
 void BattlePlanet::BonusYellowCrystal() {
     if (!net::FromMaster(*this, "BonusYellowCrystal")) return;
     // Online the crystal is saved on the device of the planet's own player only.
-    if (!MatchContext::IsLocal(engine()) && !IsMine()) return;
+    if (!CarriesOut(*this)) return;
     // The store belongs to this device's player, so a bot's pickup must not be credited there.
     if (isBot) return;
     MatchContext::AddYellowCrystal(engine());
